When emptying the storage folder leaves something behind, the warning gives only a number, such as "2 entries could not be moved to the trash and stay in the storage folder." The user then has to search the folder to find out which files or sub-folders stayed. The log does not fill the gap, because it records files that cannot be moved but not links or sub-folders.

The warning should also show the paths of the entries that stay. It should name at most ten, followed by how many more there are, so that a large failure still fits in a message box. The count and its sentence stay as they are.

`TrashEntries` walks the storage folder and returns an `int32_t`. It knows exactly which path failed at each of its three failure points: a file that `TrashPath` refuses, a link to a folder that `TrashPath` refuses, and a sub-folder that `RemoveDirLong` cannot remove. At each point it does `++left`, so the path is lost. `EmptyStorageFolder` gets a bare number and can put nothing more than that into the warning.

The log is only a partial substitute. The file branch calls `LogIfPresent` with the path, but the link branch and the `RemoveDirLong` branch only count. A user who sees "1 entries" because of a link that cannot be trashed finds its name neither in the message nor in a log line from this function. Even for files, reading the log is a detour for someone who has just pressed a button and wants to know what to clean up by hand.

I therefore let the walk collect paths instead of a number. `TrashEntries` takes a `std::vector<UnicodeString>&` and appends the path wherever it incremented the counter before. The number is then the size of the vector, so the count and the names cannot disagree. I prefer an output parameter to returning a vector, because the function is recursive and each level would otherwise have to merge the result of its sub-folders. Listing the folder again after the walk would be another way. However, it would need a second traversal with the same link rule, and it could pick up files that arrived in the meantime and were never tried.

Suppose `/data/store` holds `a.jpg`, which can be moved, and `sub/b.jpg`, which cannot. Under the present lines the call for `sub` returns 1, `RemoveDirLong` fails because the folder is not empty, and the total is 2. The warning is the single sentence with the number 2. Under the new lines the vector holds `/data/store/sub/b.jpg` and then `/data/store/sub`. The warning starts with the same sentence and the same number 2, and those two paths follow on lines of their own.

I keep the sub-folder in the list although it stays only because of the file inside it. It is counted today, and leaving it out would give a message that says 2 and names one path. The order also helps here: the contents of a sub-folder are appended before the sub-folder itself, so the cause comes before the consequence. A sub-folder that cannot be removed for a reason of its own appears alone, which is the right hint in that case.

The list needs a limit, because a storage folder on a volume without a working trash could fail for every file, and a message box with thousands of lines is unusable. I name at most ten entries, held in `kMaxNamedEntries`. With 12 entries left, the text has the sentence with 12, ten paths, and a last line "... and 2 more". With exactly ten there is no such line, because the comparison is `left.size() > named`. The vector still holds every path, which is acceptable since the walk already keeps whole lists of files and folders in memory.

Building the text goes into a small helper, `EntriesLeftText`, so that `EmptyStorageFolder` stays a short sequence of decisions. The warning still appears only when something stays, now tested with `!left.empty()`, and the `LangText(11494)` message still follows it. I show full paths, exactly as they were passed to `TrashPath` or `RemoveDirLong`, so the user can paste one into a file manager. What I still have to check is that the message dialog handles line breaks and very long paths well; it probably does.

A test should pin down the message for a file stuck in a sub-folder: the number 2, the file's path, then the folder's path. It should also cover a link that cannot be trashed, since that branch has no log line, and the limit with ten and with eleven entries, where only the second ends with "... and 1 more". A fully emptied folder must still give no warning. Any existing test that compares the whole warning text would have to accept the added lines, whereas one that looks for the sentence keeps passing.

@@ -45,19 +45,33 @@
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == u'/';
 }
 
+// How many of the entries that stay the warning names; the others are counted in its last line.
+constexpr size_t kMaxNamedEntries = 10;
+
+// The warning for the entries that stay in the storage folder: how many there are, then one path
+// per line in the order the walk met them.
+UnicodeString EntriesLeftText(const std::vector<UnicodeString>& left) {
+  UnicodeString text = IntToStr(int32_t(left.size())) +
+                       u" entries could not be moved to the trash and stay in the storage folder.";
+  const size_t named = std::min(left.size(), kMaxNamedEntries);
+  for (size_t i = 0; i < named; ++i) text += u"\n" + left[i];
+  if (left.size() > named) text += u"\n... and " + IntToStr(int32_t(left.size() - named)) + u" more";
+  return text;
+}
+
 // Trashes the entries of a folder; sub-folders have their entries trashed and are then removed
-// when empty. Counts what stays.
-int32_t TrashEntries(const UnicodeString& folder) {
+// when empty. Appends the path of each entry that stays to `left`; the contents of a sub-folder
+// come before the sub-folder itself.
+void TrashEntries(const UnicodeString& folder, std::vector<UnicodeString>& left) {
   std::vector<UnicodeString> files, folders;
   FindFilesRecursive(folder, &files, &folders, 0, u"*");
-  int32_t left = 0;
   // Files go before the sub-folders, and a failure is logged and counted without stopping the
   // rest.
   for (const UnicodeString& f : files) {
     if (platform::TrashPath(f) != 0) {
       LogIfPresent(kFile, __LINE__, u"bTrashEmptyClick", u"Cannot move to the trash", LOG_WARNING, f,
                    int32_t(platform::GetLastError()));
-      ++left;
+      left.push_back(f);
     }
   }
   for (const UnicodeString& d : folders) {
@@ -65,15 +79,14 @@
     // A link to a folder is trashed as an entry of its own. Descending into it would trash the
     // contents of its target, which may lie outside this folder.
     if (platform::QueryEntry(d, e) && e.IsLink) {
-      if (platform::TrashPath(d) != 0) ++left;
+      if (platform::TrashPath(d) != 0) left.push_back(d);
       continue;
     }
-    left += TrashEntries(d);
-    // A sub-folder that still holds something counts as well: one file that cannot be moved, one
-    // level down, gives 1 for the file and 1 for its folder.
-    if (RemoveDirLong(d) != 0) ++left;
-  }
-  return left;
+    TrashEntries(d, left);
+    // A sub-folder that still holds something is listed as well: one file that cannot be moved,
+    // one level down, gives two entries, the file and then its folder.
+    if (RemoveDirLong(d) != 0) left.push_back(d);
+  }
 }
 
 }  // namespace
@@ -222,10 +235,9 @@
     LogIfPresent(kFile, __LINE__, u"bTrashEmptyClick", u"Storage folder refused: " + why, LOG_WARNING, folder);
     ShowMsgDlg(StringReplaceAll(LangText(10900), u"%0%", folder), MSG_ERROR, 0);
   } else {
-    const int32_t left = TrashEntries(folder);
-    if (left > 0)
-      ShowMsgDlg(IntToStr(left) + u" entries could not be moved to the trash and stay in the storage folder.",
-                 MSG_WARNING, 0);
+    std::vector<UnicodeString> left;
+    TrashEntries(folder, left);
+    if (!left.empty()) ShowMsgDlg(EntriesLeftText(left), MSG_WARNING, 0);
   }
   ShowMsgDlg(LangText(11494), MSG_INFORMATION, 0);
 }
